When a request row is missing from the window, restoring or collecting the remembered settings fails with a message that does not say which request is meant. A row that exists but lacks its button or argument field is dereferenced through a null pointer. Restoring also finds such a fault halfway, after the address, port and other controls have already changed. We want either fault reported as an exception that names the request by its window label, and a restore that fails this way should leave the form untouched. A missing row must still raise std::out_of_range.

ApplyToControls mixes lookups with writes. It sets the address, the port and the community first, and only then calls c.Request for the chosen radio button. After that it calls c.Request again for each argument field, with further writes between those calls. Each call to TFormControls::Request can throw std::out_of_range, so a fault in the table of rows surfaces at whichever statement happens to reach it.

The exception itself says little. Its text is "no window row for this request kind", and the kind is not part of it. There are ten request kinds, and a restore looks up one for the radio button and six for argument fields, so the text leaves seven candidate lookups. The person who reads it is most likely someone who has just added or rearranged a row in a panel, and the one fact they need is which request is affected.

A second fault is not reported at all. TRequestRow initialises button, index, text and file to nullptr, and the panel code fills in those that fit the kind. If it fills in the wrong member, or none, the present lines call setText or value on a null pointer. That is undefined behaviour, in practice probably a crash with no hint of the row. This is the same kind of wiring mistake as a missing row, so it deserves the same kind of report.

Take a form without a row for rkWalk and a record with port 1161 and timeout 7. Under the present lines the port spin already shows 1161, the request button is checked, the two counter indexes and the custom OID are filled in and the timeout shows 7 before the lookup for walkOid throws. The form is then half old and half restored. Under the new lines the lookup runs before any of those writes, so every control keeps its value and the message reads: no window row for the request "Walk:".

Now take a form whose rkScript row exists but whose file member is null. Today ApplyToControls reaches the last statement and calls setText through that null pointer. With the new lines it throws std::logic_error before the first write, with the text: the window row for the request "Scan Script:" has no argument field. FormSettingsOf gives the same exception for that form, where it now calls text() on the null pointer.

I put the six argument fields into a small record, TArgumentFields, that one function fills for both directions. Both functions need exactly the same six fields, so a single place decides which member belongs to which request. The alternative is to keep the lookups where they are and only improve the message. That would fix the text but would still leave a partly restored form, because the throw would come just as late as it does now.

Another option is to take a snapshot with FormSettingsOf and write it back when a lookup fails. That cannot work here, because FormSettingsOf needs the same six argument rows and would fail on the same fault in any of them. Skipping a missing row silently is worse still: the window would come up without one remembered setting, and the next save would probably overwrite the stored value with a default. Looking everything up first is simpler than either and needs no undo.

For the missing row I still go through TFormControls::Request and catch its std::out_of_range, then throw the same type with the label in the text. The rule for finding a row therefore stays in one place, and a handler that catches std::out_of_range keeps working. An incomplete row gets std::logic_error, since the row was found and nothing is out of range. Because std::out_of_range derives from std::logic_error, one handler for the base type covers both. The label comes from RequestKindEntry, which FormSettingsOf already uses for storedKind.

The choice of the radio button keeps its meaning. A stored number that no request kind has, and a record with no kind at all, still select rkUptime through value_or. That fallback concerns bad data in the file, whereas the new errors concern a badly built form, and I do not want to blur the two. So a known kind whose row is missing still throws and does not quietly fall back to uptime. Only the moment of the lookup changes.

The order of the writes stays as it is. Setting a control can emit signals, and the form rules probably react to the request button, so moving setChecked relative to the spins and text fields could have effects I would have to check. For that reason I fetch only the pointers early and leave each setter at its present position. On a complete form the controls get the same values in the same sequence as before.

In FormSettingsOf the loop over c.requests dereferences row.button for every row, including kinds without an argument, so the button check belongs inside that loop. The last checked row still decides the kind, and a form with no checked request still leaves it unset. There is no partial result to protect here, since the record is local and is discarded when an exception leaves the function. The main window calls both functions, and how it handles an exception at each call still has to be checked. A missing row already throws there today, though, so only the incomplete row brings a new exception type.

A test should build a complete form, drop the rkWalk row, set the port to a known value and call ApplyToControls with a different one. It should expect std::out_of_range, find "Walk:" in the message and see the port unchanged. A second case should clear the file pointer of the rkScript row and expect std::logic_error naming "Scan Script:" from both functions. A third should clear one button and check that FormSettingsOf names that request. A plain round trip on a complete form guards the ordinary path.

@@ -3,14 +3,18 @@
  * ApplyToControls writes each field into its control, and FormSettingsOf builds a fresh record
  * from the controls as they stand. A stored number is clamped to int before it reaches a spin box,
  * and a list position outside its list becomes no selection, so any number read from the file can
- * be shown. Request rows are looked up through TFormControls::Request, which throws
- * std::out_of_range for a kind without a row.
+ * be shown. ApplyToControls looks up the request rows before it writes the first control, so a
+ * failed lookup leaves the form as it was. A kind without a row throws std::out_of_range, a row
+ * without its button or argument field std::logic_error; both messages name the request by its
+ * window label.
  */
 #include "app/window/FormSettingsBinding.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,20 +56,71 @@
     return aText.toStdString();
 }
 
+// How an error names a request: by its label in the window, e.g. the request "Walk:".
+std::string RequestName(TRequestKind aKind) {
+    return "the request \"" + std::string(RequestKindEntry(aKind).windowLabel) + "\"";
+}
+
+// TFormControls::Request with the request's name in the error.
+const TRequestRow& RowOf(const TFormControls& c, TRequestKind aKind) {
+    try {
+        return c.Request(aKind);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("no window row for " + RequestName(aKind));
+    }
+}
+
+// A widget the row must have; aWhat says in the error which one is missing.
+template <typename TWidget>
+TWidget* RowWidget(const TRequestRow& aRow, TWidget* TRequestRow::*aMember, const char* aWhat) {
+    TWidget* const widget = aRow.*aMember;
+    if (widget == nullptr) {
+        throw std::logic_error("the window row for " + RequestName(aRow.kind) + " has no " + aWhat);
+    }
+    return widget;
+}
+
+// The argument fields whose contents are remembered.
+struct TArgumentFields {
+    QSpinBox* counter32Index;
+    QSpinBox* counter64Index;
+    QLineEdit* customOid;
+    QLineEdit* walkOid;
+    TFileField* oidLib;
+    TFileField* script;
+};
+
+TArgumentFields ArgumentFieldsOf(const TFormControls& c) {
+    const auto field = [&c](TRequestKind aKind, auto aMember) {
+        return RowWidget(RowOf(c, aKind), aMember, "argument field");
+    };
+    return {field(TRequestKind::rkCounter32, &TRequestRow::index),
+            field(TRequestKind::rkCounter64, &TRequestRow::index),
+            field(TRequestKind::rkCustomOid, &TRequestRow::text),
+            field(TRequestKind::rkWalk, &TRequestRow::text),
+            field(TRequestKind::rkOidLib, &TRequestRow::file),
+            field(TRequestKind::rkScript, &TRequestRow::file)};
+}
+
 }  // namespace
 
 void ApplyToControls(const TFormSettings& s, const TFormControls& c) {
+    // A number no request kind has leaves the design's choice, "Read Device Uptime".
+    const std::optional<TRequestKind> kind = s.kind ? RequestKindOfStored(*s.kind) : std::nullopt;
+    // These lookups throw for a missing or incomplete row, so they come before the first write.
+    QRadioButton* const request =
+        RowWidget(RowOf(c, kind.value_or(TRequestKind::rkUptime)), &TRequestRow::button, "button");
+    const TArgumentFields fields = ArgumentFieldsOf(c);
+
     c.address->setText(FromUtf8(s.ip));
     SetSpin(c.port, s.port);
     c.community->setText(FromUtf8(s.community));
-    // A number no request kind has leaves the design's choice, "Read Device Uptime".
-    const std::optional<TRequestKind> kind = s.kind ? RequestKindOfStored(*s.kind) : std::nullopt;
-    c.Request(kind.value_or(TRequestKind::rkUptime)).button->setChecked(true);
-    SetSpin(c.Request(TRequestKind::rkCounter32).index, s.counter32Index);
-    SetSpin(c.Request(TRequestKind::rkCounter64).index, s.counter64Index);
-    c.Request(TRequestKind::rkCustomOid).text->setText(FromUtf8(s.customOid));
+    request->setChecked(true);
+    SetSpin(fields.counter32Index, s.counter32Index);
+    SetSpin(fields.counter64Index, s.counter64Index);
+    fields.customOid->setText(FromUtf8(s.customOid));
     SetSpin(c.timeout, s.timeout);
-    c.Request(TRequestKind::rkWalk).text->setText(FromUtf8(s.walkOid));
+    fields.walkOid->setText(FromUtf8(s.walkOid));
     c.walkBulk->setChecked(s.walkBulk);
     SelectPosition(c.localIp, s.bindIp);
     SelectPosition(c.version, s.version);
@@ -75,8 +130,8 @@
     c.authPass->setText(FromUtf8(s.authPass));
     c.privPass->setText(FromUtf8(s.privPass));
     c.context->setText(FromUtf8(s.context));
-    c.Request(TRequestKind::rkOidLib).file->setText(FromUtf8(s.oidLib));
-    c.Request(TRequestKind::rkScript).file->setText(FromUtf8(s.script));
+    fields.oidLib->setText(FromUtf8(s.oidLib));
+    fields.script->setText(FromUtf8(s.script));
 }
 
 TFormSettings FormSettingsOf(const TFormControls& c) {
@@ -89,14 +144,15 @@
     // Every row is visited, so if several buttons were checked, the last one in table order would
     // decide. The kind is stored as its storedKind number, not as its enum value.
     for (const TRequestRow& row : c.requests) {
-        if (row.button->isChecked()) {
+        if (RowWidget(row, &TRequestRow::button, "button")->isChecked()) {
             s.kind = RequestKindEntry(row.kind).storedKind;
         }
     }
-    s.counter32Index = c.Request(TRequestKind::rkCounter32).index->value();
-    s.counter64Index = c.Request(TRequestKind::rkCounter64).index->value();
-    s.customOid = ToUtf8(c.Request(TRequestKind::rkCustomOid).text->text());
-    s.walkOid = ToUtf8(c.Request(TRequestKind::rkWalk).text->text());
+    const TArgumentFields fields = ArgumentFieldsOf(c);
+    s.counter32Index = fields.counter32Index->value();
+    s.counter64Index = fields.counter64Index->value();
+    s.customOid = ToUtf8(fields.customOid->text());
+    s.walkOid = ToUtf8(fields.walkOid->text());
     s.walkBulk = c.walkBulk->isChecked();
     s.timeout = c.timeout->value();
     // An empty selection gives -1 here, and ApplyToControls turns -1 back into no selection, so an
@@ -107,8 +163,8 @@
     s.enc = static_cast<long long>(PrivChoiceAt(c.priv->currentIndex()));
     s.authPass = ToUtf8(c.authPass->text());
     s.privPass = ToUtf8(c.privPass->text());
-    s.oidLib = ToUtf8(c.Request(TRequestKind::rkOidLib).file->text());
-    s.script = ToUtf8(c.Request(TRequestKind::rkScript).file->text());
+    s.oidLib = ToUtf8(fields.oidLib->text());
+    s.script = ToUtf8(fields.script->text());
     s.context = ToUtf8(c.context->text());
     return s;
 }
